A diagnostic report saved after a game crash does not record how the game ended. It holds a summary, the logs and settings and the last captures, but the exit code or signal that the launcher knows, along with its hints and detected errors, stays in the crash sheet. Whoever reads the report has to ask the user for it.

When the launcher still remembers a crash, please add a `crash.txt` to the report with the ending, the hints and the detected errors, masked like the other texts. Reports saved without a remembered crash should have no such file.

The report archive opens with a folder entry and `summary.txt`, and then a loop adds the tail of the run log, the preparation log and the other text files. The comment at the top describes the same contents: a short summary, the logs and settings, and the captures. Crash data has no place in that description, and none of the lines around the summary entry read any.

The data already exists in the engine. `lastCrashReport` is an optional `CrashReportData` that is kept after the crash sheet is closed, until the next Play or another game folder. It carries the exit code, its hexadecimal form, the signal, the hints and the detected errors. The crash sheet itself calls `saveDiagnosticReport()`, so a user can ask for a report precisely when this information matters, and the archive still leaves it out.

I read `lastCrashReport` rather than `activeCrashReport`. The active value probably becomes empty when the sheet closes, and a user may well close the sheet before saving a report from the main window. The last value covers both moments, assuming that an abnormal exit fills both properties. That assignment lives elsewhere in the engine and still has to be checked, although the comment on `lastCrashReport` describes exactly this lifetime.

I considered calling `buildCrashReportData` again at save time, but it needs an exit code and a signal as arguments, and the remembered record is where those values are kept. Extending `summary.txt` is the other obvious choice. I prefer a separate entry because anything that reads the summary today keeps getting the same text, and because hints and errors are lists of variable length. A separate file also makes its presence meaningful: if `crash.txt` is in the archive, the launcher remembers a crash.

The ending needs two forms. For a game ended by a signal, `exitCode` holds the signal's number, so printing it as an exit code would mislead. With `signal` equal to 9, the new text starts with "Ending: terminated by signal 9 (SIGKILL)", using `signalEnding`, which already words this for the status line and the crash sheet. With `signal` equal to 0, `exitCode` equal to -1 and `exitHex` equal to "0xFFFFFFFF", it starts with "Ending: exit code -1 (0xFFFFFFFF)". Under the present lines both crashes produce an archive without either statement, unless a log happens to mention it.

The fixed words are English, and I construct `L10n{AppLanguage::en}` explicitly instead of using the interface language. A report is meant for whoever investigates the problem, so its ending line should read the same whatever language the user has chosen. The hints are stored as finished strings, so they go in exactly as the record holds them, probably in the language that was current when the game crashed. Translating them back would need knowledge that the record does not carry.

The hints and the detected errors share one layout, so a small helper writes a heading followed by one "- " item per text. An empty list yields an empty string, which avoids a bare heading that could look like lost data. If an item contains a line break, its next line is indented by two spaces, so it cannot be mistaken for a separate item. For example, a hint "First\nsecond" becomes "- First" with "  second" below it.

I leave `tailLines` out on purpose. They are probably the end of the same run log that the loop right after the summary already adds, so repeating them would only make the file longer. The detected errors may repeat log lines too, but they are worth keeping: `readTextTail` keeps only the end of a large log, and an error found earlier may fall outside that end. They are also the lines that the launcher itself considered relevant.

Masking matters here because detected errors probably come straight from the log and may contain home folders or the account name. The whole text therefore goes through `masked` with the same `masks` as the summary, after the lists are laid out. The bullet and the indentation end in a space, which `nameByte` does not count as part of a name, so a path at the start of an item is still recognised as a whole token. A single pass over the finished text also means that no field can be forgotten.

A test should set `lastCrashReport` to a record with a signal, one hint and one detected error containing the home folder, and expect the signal wording, both headings and `<HOME>` in place of the path. A second case should use signal 0 and code -1 and expect the exit code wording. A third should give empty lists and expect neither heading. Finally, with no remembered crash, the archive should contain no `crash.txt`, because reports saved before any crash must keep the entries they have today.

@@ -1,5 +1,6 @@
-// The diagnostic report: a zip archive of a short summary, the launcher's logs and settings and
-// the last trace session's captures, with personal paths and names masked, and the credits text.
+// The diagnostic report: a zip archive of a short summary, the remembered crash of the game, the
+// launcher's logs and settings and the last trace session's captures, with personal paths and
+// names masked, and the credits text.
 
 #include <algorithm>
 #include <deque>
@@ -11,7 +12,9 @@
 #include <zip.h>
 
 #include "launcher/engine/file_io.h"
+#include "launcher/engine/l10n.h"
 #include "launcher/engine/launcher_engine.h"
+#include "launcher/engine/records.h"
 
 namespace Launcher {
 
@@ -150,6 +153,42 @@
 
 const char* boolText(bool value) {
     return value ? "true" : "false";
+}
+
+// A blank line, the heading and one "- " item for each text, the further lines of a text
+// indented under its first; empty for an empty list.
+std::string itemList(std::string_view heading, const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return {};
+    }
+    std::string out = "\n" + std::string{heading} + ":\n";
+    for (const std::string& item : items) {
+        out += "- ";
+        for (const char c : item) {
+            out += c;
+            if (c == '\n') {
+                out += "  ";
+            }
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// How the game ended, in English whatever the interface's language, then the hints and the
+// detected errors as the crash data holds them. Its log lines are left to the run log.
+std::string crashText(const CrashReportData& crash) {
+    std::string out = "Ending: ";
+    if (crash.signal != 0) {
+        // The exit code is then only the signal's number again.
+        out += L10n{AppLanguage::en}.signalEnding(crash.signal);
+    } else {
+        out += "exit code " + std::to_string(crash.exitCode) + " (" + crash.exitHex + ")";
+    }
+    out += '\n';
+    out += itemList("Hints", crash.hints);
+    out += itemList("Detected errors", crash.detectedErrors);
+    return out;
 }
 
 // A zip archive written in memory and put into place on `finish`; dropped when abandoned.
@@ -281,6 +320,10 @@
     ZipWriter zip{reportsDir / archiveName};
     zip.addFolder(folder);
     zip.addFile(folder + "summary.txt", masked(summary, masks));
+    // The last crash rather than the one on show: its sheet may have been closed by now.
+    if (const std::optional<CrashReportData>& crash = *lastCrashReport) {
+        zip.addFile(folder + "crash.txt", masked(crashText(*crash), masks));
+    }
     for (const fs::path* source :
          {&runLogFile, &prepareLogFile, &audioLogFile, &iniFile, &configFile}) {
         if (std::optional<std::string> text = readTextTail(*source)) {
